`check_minecraft_image` compares the image id only with the id its caller expects. With no expected id, whatever well-formed id the Engine reports for the project image's tag is returned, so a build made for one particular image runs just as readily with an older or newer one. A build should be able to state that id through an optional setting, `ZELK_MINECRAFT_PROJECT_IMAGE_ID`. When it is set, any other image under the project image's reference is reported as unavailable, unless the caller's own id already makes it "changed". A malformed setting must fail the build. Builds without the setting behave as today.

The build supplies one fact about the project image, its reference, through `ZELK_MINECRAFT_PROJECT_IMAGE`. A reference with a tag names a place, not a particular image: the tag can point to one id today and to another after a pull. At the end of `check_minecraft_image`, the only comparison made on `found` is against `expected_image_id`, and it is skipped when the caller passes none. The bridge of the run area does call it without an expected id, so for that call the image under the tag is accepted whichever release it is.

That is inconvenient when the plugin and the image are prepared together. If a node still has last month's image under the same tag, the check succeeds, and the mismatch probably surfaces later, inside a helper container, as a failure that says nothing about the image. The build is the right place to state which image it was made for, because it already states the reference, and this function is the right place to compare, because the id is in hand here.

I make the setting optional and keep its absence explicit. `kBuildImageId` is a `std::optional<std::string_view>` that is `std::nullopt` when the macro is not defined, and `accepted_by_build` then returns true at once. I do not want to require it the way the reference is required with `#error`: an existing build configuration would stop compiling, and a developer who rebuilds the image locally gets a new id each time it changes.

An alternative is to substitute the build's id for a missing `expected_image_id` at the top of the function. It is shorter, but it gives the wrong answer. A mismatch would come back as `changed()`, which tells the user that the image is no longer the one seen before, although this caller has seen none. It would also miss the caller that does expect an id: an id remembered from before an upgrade would match the old image and pass. A separate test after the caller's comparison covers both situations, and `unavailable()` fits because the project image this build needs has not been verified.

The order of the two comparisons matters. If the caller's id differs from `found`, the answer stays `changed()`, whatever the build says, so a caller with a stale selection is still told to choose again. Only an id that has passed the caller's comparison, or for which there was none, reaches the build's test. No third text is needed, and callers that turn the text into a bridge error keep working with the two they know.

Take a build whose id is `sha256:` followed by 64 times `a`, and an Engine that reports `sha256:` followed by 64 times `b` for the project image. With no expected id, the present lines return the `b` id; the new ones return the unavailable text. With the `b` id expected, the present lines also return it, and the new ones again give the unavailable text. With the `a` id expected, both give the changed text. If the Engine reports the `a` id and the caller expects that or nothing, both return it.

The function takes a `reference` argument, so the build's id must not be applied to some other image. `accepted_by_build` therefore compares the short forms of the two references with `engine::strip_default_registry`, which makes a reference that spells out the default registry count as the same image as one that omits it. A plain string comparison would let the longer spelling slip past the setting. Any other reference is accepted as before. The comparison uses `wanted`, the copy held in the coroutine frame, because it happens after the `co_await`.

A typing mistake in the setting would otherwise be unpleasant: a shortened id or upper-case hex could never equal a reported id, and each check that gets this far for the project image would say unavailable. `is_full_image_id` is `constexpr` and feeds a `static_assert`, so a value that is not `sha256:` plus 64 lower-case hex digits stops the build. `engine::is_sha256_digest` states the same rule, but it is not declared `constexpr`, so it cannot serve at compile time. An empty value is refused as well; a build that wants no fixed id leaves the macro undefined.

Tests built without the setting should pin down that an image with any valid id is still returned when no id is expected. A second test target that defines the setting should cover the matching id, another id with and without an expected one, the changed text taking precedence, and an unrelated reference that is left alone. It should also use the project reference with the default registry written out, since that is the case a simpler comparison would get wrong.

@@ -2,10 +2,15 @@
  * Narrows the engine library's pull lock and image check to the Minecraft project image. Failures
  * of either are folded into two fixed texts, and minecraft_image_error later turns such a text
  * into a bridge code by exact comparison. Taking the lock and checking the image are separate
- * calls; the check itself takes no lock here.
+ * calls; the check itself takes no lock here. A build may also fix the id of the project image;
+ * any other image under its reference then counts as unavailable.
  */
 #include "vantreel/minecraft_image/project_image.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vantreel/engine/image_reference.hpp"
@@ -13,6 +18,10 @@
 #ifndef ZELK_MINECRAFT_PROJECT_IMAGE
 #error "ZELK_MINECRAFT_PROJECT_IMAGE must be set by the build"
 #endif
+
+// ZELK_MINECRAFT_PROJECT_IMAGE_ID is optional: the full id ("sha256:" and 64 lower-case hex
+// digits) of the one image this build works with. Leave it undefined, not empty, to accept
+// whatever image the reference names.
 
 namespace vantreel::minecraft_image {
 
@@ -24,6 +33,36 @@
 
 std::string unavailable() { return std::string(kMinecraftImageUnavailable); }
 std::string changed() { return std::string(kMinecraftImageChanged); }
+
+#ifdef ZELK_MINECRAFT_PROJECT_IMAGE_ID
+constexpr std::optional<std::string_view> kBuildImageId = ZELK_MINECRAFT_PROJECT_IMAGE_ID;
+#else
+constexpr std::optional<std::string_view> kBuildImageId = std::nullopt;
+#endif
+
+// The rule of engine::is_sha256_digest, in a form that the compiler can evaluate.
+constexpr bool is_full_image_id(std::string_view text) {
+  constexpr std::string_view prefix = "sha256:";
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return text.size() == 64 && std::ranges::all_of(text, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// A malformed id would match no image, so it has to fail here and not on the node.
+static_assert(!kBuildImageId || is_full_image_id(*kBuildImageId),
+              "ZELK_MINECRAFT_PROJECT_IMAGE_ID must be sha256: and 64 lower-case hex digits");
+
+// Whether this build works with the image `id` under `reference`. The build's id speaks only of
+// the project image, with or without the default registry written out.
+bool accepted_by_build(std::string_view reference, std::string_view id) {
+  if (!kBuildImageId) return true;
+  if (engine::strip_default_registry(reference) != engine::strip_default_registry(kMinecraftProjectImage)) {
+    return true;
+  }
+  return id == *kBuildImageId;
+}
 
 }  // namespace
 
@@ -64,6 +103,8 @@
   }
   std::string found = id->get<std::string>();
   if (expected_image_id && found != *expected_image_id) co_return std::unexpected(changed());
+  // Only after the caller's own id: a caller whose image was replaced must hear "changed".
+  if (!accepted_by_build(wanted, found)) co_return std::unexpected(unavailable());
   co_return found;
 }
 
